When a run ended at some frame of the route leaves something alive, the failure gives the counts of display objects, textures and tweens, and the frame only through the test's name. Finding out what the game was doing then means replaying the route by hand. The route's own test has the same weakness: a wrong menu phase fails without naming the phase the menu was in. Failures in both tests should say in words where the run was: the frame, then the menu and its phase, or the open game with its page, that page's phase and whether a piece is being dragged. What is checked today stays checked.

The parameterised test runs the route for `GetParam()` frames, ends the run and compares `Alive()` with `before`. When that comparison fails, the message has two sets of counts, and the frame appears only in the test's name. Neither says whether the menu was bringing in thumbnails, a page was filling or a piece was under the finger. That is the first thing anyone needs in order to find the object that outlived the run.

The route test has a related gap. It compares `game.mainMenu()->phase()` with `Phase::subMenu`, and both sides are a scoped enum. As far as I know, GoogleTest prints such a value without a printer as raw bytes, so a route that has gone astray fails without a readable phase. The frame has to be worked out from the nearest call of `at`.

I want one short text that both tests can attach to their failures. `whereTheRunIs` takes the harness and returns the frame number followed by the place. If there is no menu yet, it says so. If no game's page is on the tree, it names the menu's phase. Otherwise it gives the game number, the page number and the page's phase, and adds that a piece is dragged when `dragging()` is true. The open page comes before the menu because the harness also returns a game's view while it fades out, and at that moment the page is the more telling of the two.

The question about the menu has to come first. The harness documents `mainMenu()` as null until the framework has made the root, and an early moment such as frame 25 may still fall in that time. Asking it first gives such a moment its own wording and avoids reading a phase through a null pointer.

The text has to be taken before `endRun()`, because the harness allows only what was recorded to be read afterwards. It must also be nothing but text. A struct that held a `host::Ref` to the page or the menu would itself keep display objects alive past the end of the run, and the test would then report a leak of its own making. A `std::string` passed to `SCOPED_TRACE` holds nothing of the game, so the counts compared afterwards are the same as today.

I considered giving the two phase enums a `PrintTo` of their own. It would have to sit in the namespace of the views to be found, so a test file would be adding functions to a namespace it does not own, and another test might do the same. It would also help only where a phase is compared directly, and the leak check compares none. Streaming the text into each expectation is the other obvious way, but the route test has many of them and a later one would easily be forgotten. A trace covers every expectation made while it is in scope.

In the route test the place changes with each call of `at`, so one `SCOPED_TRACE` at the top would go stale. Instead I keep a `std::optional<::testing::ScopedTrace>` and replace it inside `at`, right after the frames have run. `emplace` destroys the old trace before it makes the new one, so there is at most one at a time and it describes the last moment reached. It is declared after the harness in the same test, so it also goes first.

Two examples show the difference. Suppose one tween outlives a run that had page 4 of game 3 armed and untouched. Today the message sets "0 display objects, 0 textures, 1 tweens" against the counts from before. With the trace it also carries the frame and "game 3, page 4, armed". Suppose instead the menu is still on its home screen at frame 699. Today the assertion fails on two phases that are hard to read, while the trace adds "frame 699: the menu, home".

The wording needs a check of its own, since otherwise it would be read only on the day something fails. At frame 699 the route test already asserts `Phase::subMenu`, and no game has probably been opened by then, so the expected text is "frame 699: the menu, subMenu". For a page I use `openPage(3, 4)`, which returns a page only once it is armed. No finger has touched the screen in that test, so the text must end in "armed" without the drag. The expected frame number comes from the driver, because how long the page takes to arm is not this test's concern.

I leave the drag wording without an assertion, because when a drag counts as under way is the page's business and belongs in its own tests. The existing expectations keep their values and their order. A crash inside `endRun()` would still be known only by the test's name, since a trace is printed with a failure and not with a crash.

@@ -7,10 +7,12 @@
 // process, through the program's own endRun at every 25th frame of a route through the home screen, a
 // sub-menu, the maze page with a drag of the mouse, a page turn, a page with items, home again and a
 // second game, and afterwards nothing of the run may be alive: no display object, texture or tween.
+// A failure says where the run was at that moment: the menu or the open page, and its phase.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,43 @@
 namespace {
 
 using Phase = views::MainMenu::Phase;
+using PagePhase = views::PagedGameScreens::Phase;
+
+std::string nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::building: return "building";
+        case Phase::home: return "home";
+        case Phase::choosing: return "choosing";
+        case Phase::subMenu: return "subMenu";
+        case Phase::leaving: return "leaving";
+        case Phase::goingHome: return "goingHome";
+    }
+    return "unknown phase";
+}
+
+std::string nameOf(PagePhase phase) {
+    switch (phase) {
+        case PagePhase::opening: return "opening";
+        case PagePhase::filling: return "filling";
+        case PagePhase::armed: return "armed";
+        case PagePhase::turning: return "turning";
+        case PagePhase::leaving: return "leaving";
+    }
+    return "unknown phase";
+}
+
+// Where the run is, for the message of a failure. To be asked before the run ends; the answer is text
+// alone, since a reference kept to the page or the menu would itself be alive after the end.
+std::string whereTheRunIs(const GameHarness& game) {
+    const std::string frame = "frame " + std::to_string(game.driver().frame()) + ": ";
+    const views::MainMenu* menu = game.mainMenu();
+    if (!menu) return frame + "no menu yet";
+    views::PagedGameScreens* page = game.page();
+    if (!page) return frame + "the menu, " + nameOf(menu->phase());
+    return frame + "game " + std::to_string(page->gameNumber()) + ", page " +
+           std::to_string(page->screenNumber()) + ", " + nameOf(page->phase()) +
+           (page->dragging() ? ", a piece dragged" : "");
+}
 
 // At 1136x640; the comments in the file say where each step goes (TheRouteGoesWhereItSays checks it).
 const std::filesystem::path kRoute = NIMBLE_SOURCE_DIR "/tests/game/e2e/route-through-the-game.txt";
@@ -54,6 +93,7 @@
     GameHarness game;
     followRoute(game);
     game.frames(GetParam());
+    SCOPED_TRACE(whereTheRunIs(game));
     game.endRun();
     EXPECT_EQ(Alive(), before);
     EXPECT_FALSE(motion::core::MotionEngine::instance().started());
@@ -69,11 +109,15 @@
 TEST_F(RunEndTest, TheRouteGoesWhereItSays) {
     GameHarness game;
     followRoute(game);
+    // The moment reached last, told with every failure until the next one.
+    std::optional<::testing::ScopedTrace> where;
     auto at = [&](int frame) {
         game.frames(frame - game.driver().frame());
+        where.emplace(__FILE__, __LINE__, whereTheRunIs(game));
         return game.page();
     };
     at(699);
+    EXPECT_EQ(whereTheRunIs(game), "frame 699: the menu, subMenu");
     ASSERT_EQ(game.mainMenu()->phase(), Phase::subMenu);
     views::PagedGameScreens* maze = at(999);
     ASSERT_TRUE(maze && maze->armed());
@@ -104,5 +148,14 @@
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
+// What a failure says of a moment on a page.
+TEST_F(RunEndTest, AMomentOnAPageNamesTheGameThePageAndItsPhase) {
+    GameHarness game;
+    game.advance(1);
+    ASSERT_NE(game.openPage(3, 4), nullptr);
+    const std::string frame = std::to_string(game.driver().frame());
+    EXPECT_EQ(whereTheRunIs(game), "frame " + frame + ": game 3, page 4, armed");
+}
+
 }  // namespace
 }  // namespace game::test
